Outdoors, the weather messages lose track of what is falling. They come only when new targets are drawn, while the temperature and the rain keep moving between draws. Rain can therefore turn to snow, or snow to rain, without a word, and the next message suddenly speaks of the other kind. Rain or snow that ends altogether is last reported as slowing down. A player who is outdoors should be told when rain or snow stops and when one becomes the other. Indoors the weather stays silent, and existing messages, random draws and stored weather stay as they are.

The messages and the weather they describe run on different clocks. `change_weather` calls `modify` on every call, and `modify` moves wind, temperature and rain towards their targets. The messages come only from `change_wind`, `change_temperature` and `change_rain`, which run when `current.countdown` is 0. The countdown is then set to `RANDU(60) + 20`, so at least 20 further calls pass before the next draw. Whatever the drift does to the rain during those calls goes unreported, even when the player is outdoors.

For wind and temperature this does little harm, because "It's getting colder." stays true while the value moves towards its target. Rain is different, because the drift can change what the player would see falling. Whether it is rain or snow depends on `current.temperature < 1`, and that test is made only inside `change_rain`, at the moment of a draw. When the temperature passes that limit between two draws, the downfall changes kind and no message says so. The same holds when `current.rain` reaches 0.

Take a state with `current.rain` and `target.rain` at 2, `current.temperature` at 1, `target.temperature` at -15 and a countdown of 30, with the player outdoors. The next call to `change_weather` brings the temperature to 0, which counts as snow. Under the present lines nothing is said. If the later draw sets a rain target of 3, the player reads "The snowing gets stronger.", although the last message may well have been about rain. With the new lines that first call says "The rain turns into snow.", and the later message makes sense.

The second example is the end of a shower. With `current.rain` at 1, a temperature of 10 that is not moving, and a draw that puts `target.rain` at 0, `change_rain` says "The rain is slowing down." On the next call `modify` takes `current.rain` to 0. Today that call is silent, so slowing down is the last thing the player hears about rain that is already over. With the new lines the same call says "The rain has stopped."

The cause is that nobody compares the state before a step with the state after it. `change_weather` is the right place for that comparison, because it surrounds the call to `modify` and already asks `weather_outdoors` whether to speak. I copy `current` into `before`, let `modify` run, and hand both states to a small function, `tell_drift`, when the player is outdoors. `_weatherstate` is a plain struct of five numbers, so the copy costs next to nothing.

I considered putting the messages into `modify` itself. It is a public member that the tests call directly, and it has no `show` parameter, unlike the three functions that speak today. Speaking there would give a pure state change a side effect on the message line, and it would have to ask where the player is on its own. Keeping `modify` silent leaves its contract alone, and a comment above it now says so.

Another way would be to change the wording in `change_rain`, for instance by announcing the end of the rain as soon as the target falls to 0. That would be early, because `current.rain` is still above 0 at the draw. It would also do nothing for the temperature, which can need many calls to reach the limit after its own draw. The existing comment there explains why the target is compared with the rain now falling, and I keep that comparison exactly as it is.

The limit between rain and snow will now be needed in two places, so it should not be written twice. I move it into `is_freezing`, with the same comparison against 1, and let `texts_of` choose between two sets of texts, one for rain and one for snow. `change_rain` takes its three messages from the same sets. Their wording stays the same letter for letter, including "It's starting to rain water.", and the three conditions that choose between them stay in the same order.

`tell_drift` says at most one thing per step. If there was rain before the step and there is none after it, it reports the end, worded by the temperature before the step, because that decides what the player saw falling. Only otherwise does it look at whether the step crossed the limit. A step that both dries the sky and passes the limit therefore gives only the message about stopping, since nothing is left that could turn into anything.

The first step of a new shower needs some care. At a draw with `current.rain` at 0 and a temperature of 1 that is falling, the player reads "It's starting to rain water." The next call moves both values, so the first downfall is already snow at a temperature of 0. For this reason the condition for a change of kind requires rain after the step but not before it. The player then reads "The rain turns into snow." right after the announcement, which corrects it.

Apart from that case, `tell_drift` says nothing when rain begins. The draw has already announced it to a player who was outdoors, and a second message one call later would only repeat it. A player who was indoors at the draw and steps out just before the first drop still misses the start, as today. I accept that, because remembering what the player has been told would need extra state, and the stored weather record is not the place for it.

The new messages should not become a nuisance. The temperature moves towards a fixed target and rests there, so between two draws it can pass the limit at most once in either direction. The rain likewise reaches 0 at most once on its way to a target. When many ticks pass at once, `change_weather` is probably called several times in a row, but every call still adds no more than one message about the drift.

For callers, the difference is limited to the message line. `show` is now determined on every call instead of only at a draw, so `weather_outdoors` is asked more often. It is a simple query that the vision code also uses, and `modify` does not move the player, so the answer at a draw is the same as before. No call to `RANDU` is added or moved, which means that the same seed still gives the same weather indoors and outdoors.

A test should set the states directly and use a nonzero countdown, so that no draw interferes. It should pin down rain turning into snow from 1 to 0 degrees, snow turning into rain from 0 to 1, and the end of both kinds. The opposite cases matter as much: no message indoors, none when the limit is passed under a dry sky, and none when the rain merely weakens from 3 to 2. One more case should dry the sky and pass the limit in one step, and expect only the message about stopping.

@@ -4,6 +4,9 @@
  * the countdown has run out, may draw new targets. The season from the Gametime picks the
  * temperature floor and the rain chance. The countdown and ticks in use are those of current; the
  * ones in target are merely carried along and stored.
+ *
+ * A player outdoors reads of the weather on two occasions: a draw tells where it is heading, and
+ * a step of the drift tells when rain or snow has ended or one has become the other.
  */
 #include "time/weather.h"
 
@@ -19,6 +22,32 @@
 static const int16_t season_mintemp[4] = {-45, -20, -5, -12};
 // Both tables are indexed by report_season, so their order must match its 0 to 3.
 static const int16_t season_rainchance[4] = {20, 30, 15, 35};
+
+// What is said of rain and of snow. The first three texts go with a newly drawn target, the last
+// two with a step of the drift.
+struct downfall_texts {
+    const char *starts;
+    const char *stronger;
+    const char *slower;
+    const char *stops;
+    const char *turns; // into the other kind
+};
+
+static const downfall_texts rain_texts = {
+    "It's starting to rain water.",
+    "The rain is getting stronger.",
+    "The rain is slowing down.",
+    "The rain has stopped.",
+    "The rain turns into snow.",
+};
+
+static const downfall_texts snow_texts = {
+    "It's starting to snow.",
+    "The snowing gets stronger.",
+    "The snowing is slowing down.",
+    "The snowing has stopped.",
+    "The snow turns into rain.",
+};
 
 Weather::Weather()
 {
@@ -50,6 +79,17 @@
     }
 }
 
+// Whether rain falls as snow. Draw and drift both ask here, so that their messages agree.
+static bool is_freezing(const _weatherstate &s)
+{
+    return s.temperature < 1;
+}
+
+static const downfall_texts &texts_of(const _weatherstate &s)
+{
+    return is_freezing(s) ? snow_texts : rain_texts;
+}
+
 static void step_towards(int16_t &value, int16_t goal)
 {
     if (value < goal)
@@ -58,6 +98,8 @@
         value--;
 }
 
+// One step of the drift. It says nothing itself: change_weather compares the states before and
+// after it and tells the player what became of the rain.
 void Weather::modify()
 {
     step_towards(current.wind, target.wind);
@@ -65,14 +107,32 @@
     step_towards(current.rain, target.rain);
 }
 
+// Tells what one step of the drift did to the falling rain or snow, in at most one message. That
+// it starts is left out, because the draw has announced it already.
+static void tell_drift(const _weatherstate &before, const _weatherstate &after)
+{
+    // The texts are those of the state before the step: that is what the player saw falling, or
+    // was told to expect.
+    const downfall_texts &texts = texts_of(before);
+    if (before.rain != 0 && after.rain == 0) {
+        msg.newmsg(texts.stops, C_WHITE);
+    } else if (after.rain != 0 && is_freezing(before) != is_freezing(after)) {
+        // before.rain may be 0 here: rain announced at 1 degree can begin as snow at 0.
+        msg.newmsg(texts.turns, C_WHITE);
+    }
+}
+
 void Weather::change_weather(const Gametime &time)
 {
+    const _weatherstate before = current;
     modify();
+    bool show = weather_outdoors();
+    if (show)
+        tell_drift(before, current);
     // A countdown of 20 takes 20 calls to reach 0, and the call after that draws again; the drift
     // in modify goes on during all of them.
     if (current.countdown == 0) {
         current.countdown = static_cast<int16_t>(RANDU(60) + 20);
-        bool show = weather_outdoors();
         change_wind(time, show);
         change_temperature(time, show);
         change_rain(time, show);
@@ -127,15 +187,15 @@
     }
     if (!show)
         return true;
-    bool snow = current.temperature < 1;
+    const downfall_texts &texts = texts_of(current);
     // The target is measured against the rain now falling, not the old target: with current at 2,
     // a target cut from 5 to 4 still reads as getting stronger.
     if (current.rain == 0 && target.rain != 0)
-        msg.newmsg(snow ? "It's starting to snow." : "It's starting to rain water.", C_WHITE);
+        msg.newmsg(texts.starts, C_WHITE);
     else if (target.rain > current.rain)
-        msg.newmsg(snow ? "The snowing gets stronger." : "The rain is getting stronger.", C_WHITE);
+        msg.newmsg(texts.stronger, C_WHITE);
     else if (target.rain < current.rain)
-        msg.newmsg(snow ? "The snowing is slowing down." : "The rain is slowing down.", C_WHITE);
+        msg.newmsg(texts.slower, C_WHITE);
     return true;
 }
 
